The test that pins the exact step at which an alarm is raised only uses alarms that compare one plant value with a limit. An alarm definition can also subtract a second value, compare a magnitude, and apply only behind a gate, and none of its cases has any of these. The deadband has no check of the exact step at which a raised alarm clears. Please pin both to the step, including an on-delay interrupted by its gate, and check that definitions naming an unknown subtracted or gate value are refused. An error there would make alarms come early, late or never.

The raise-step test works by comparison with a reference. For each case it steps a plant without alarms, counts how many steps in a row the watched value has been beyond its limit, and takes the step at which that count reaches the on-delay's steps plus one. A second plant that has the alarm must then raise it after exactly that step. That is a strong check, because the expected step comes from the plant's own values rather than from a number written into the test.

Its weakness is the reference's idea of a condition. The loop reads `c.alarm.value` and compares it with `c.alarm.limit` according to `side`, and that is all. `AlarmDefinition` also has `minus`, `magnitude` and `gate`, and the alarm set evaluates them in loops of their own, one per shape of condition. A wrong sign or a swapped gate side there could go unnoticed by this table, which has no case of those shapes.

I cannot simply add such cases to the table, because the reference would be wrong for them. Take N1 less N3 as a magnitude, with a limit of 6.0. N1 is fixed at 2.0, so with N3 at 9.0 the present loop compares 2.0 with 6.0 and finds nothing beyond the limit, however long it runs. `expected` stays 0 and `ASSERT_NE` stops the test. With the whole condition written out, the reference compares |2.0 - 9.0|, which is 7.0, with 6.0 and counts the step.

So the condition moves into small helpers. `watched` gives what an alarm compares with its limit: the value, less `minus` if there is one, as a magnitude if asked. `beyond` is the strict comparison on a side. `holds` combines the two with the gate, where an empty gate value means that the gate is always open. I write this from the descriptions in `Alarm.h`, so it is a second and simpler statement of the rule, independent of how `AlarmSet` arranges its loops.

I considered hard-coding the expected steps for the new cases. That would be shorter, but the numbers would depend on the plant's arithmetic and would say nothing about why they are right. Keeping the reference run means that a change in the plant moves both sides together, and only a fault in the alarms separates them.

For the difference I choose N3 less N1 above 6.0, held for 1 s. N1 is fixed at 2.0, so this is the same condition as N3 above 8.0, which the table already has with the same on-delay. That the plant reaches it therefore follows from a case that is there now. The magnitude case swaps the two nodes, so the raw difference is negative when the alarm should be raised. An implementation that ignored `magnitude` would never raise it.

The first gate case watches the pump speed above 0.55, gated on the filter's cleanliness being below 0.6. The speed passes its limit soon after the start, while the filter needs much longer to foul that far. The alarm must therefore wait for the gate, and one that ignored the gate would be raised far too early. The check that no event is heard before the expected step catches exactly that.

The second gate case concerns the on-delay. `V4` opens after step 300, closes after step 330 and opens again after step 400, with its travel constant set to 1 so that a full stroke takes 1 s, or five steps. The gate needs `V4` more than half open, and the on-delay is 10 s, so the condition must hold for 51 steps in a row. The first opening gives only about 30 of them.

The reference sets its count back to zero whenever the condition fails, so the first opening contributes nothing and the raise falls about 50 steps after the gate opens for the second time. An alarm set that kept its count while the gate was closed would need only about 20 more steps and would raise too early. The header describes the on-delay as time for which the condition must hold, so starting anew is the right expectation.

Clearing needs a test of its own. The deadband test that follows is about chattering: as its comment says, an alarm with a wide enough deadband is raised once and stays. That would still be true if the deadband were applied at twice its size, or if a raised alarm never cleared at all. The exact step at which the alarm clears is what tells the right size from a wrong one.

The new test finds two steps in its reference run: the one at which the condition first holds, and the first later one at which the watched value is back inside the limit by more than the deadband. For the pump speed the limit is 0.55 and the deadband 0.203, so the alarm clears below 0.347. A speed of 0.4 is inside the limit but keeps the alarm, and a speed of 0.3 clears it. I use 0.203 rather than 0.2 because the speed moves in equal increments, and a round threshold might coincide with one of its values, where rounding would decide the step.

The other two clearing cases cover the remaining directions. The filter's cleanliness is a low alarm, so its deadband lies above the limit: raised below 0.6, it clears above 0.85, which the automatic backflush reaches since it runs until 0.99. The magnitude case stops the pump only after step 3000, because the raise-step table shows within 3000 steps that N3 gets high enough. The loop therefore runs up to 6000 steps, which leaves time for the pressure to settle back near 2.0.

In each clearing case the alarm must have been raised once, at the reference's step, and must not have cleared one step before the expected one. After one more step it must have cleared exactly there and be in the state `returned`, since nobody has acknowledged it. I leave gates out of the clearing cases: what a raised alarm does when its gate closes is a separate question, which the reference should not settle by guessing.

Finally, the test of definitions as data checks an unknown watched value, and `check_alarm` promises known values in general. I add one definition whose `minus` is the unknown `N9.tryck` and one whose gate is. Both must be refused, and since they come before the check that the runner still has no alarms, that check covers them too. I only require the refusal and not its wording, because I have not confirmed the exact message for these two fields.

@@ -90,6 +90,36 @@
     return d;
 }
 
+// `d` with `minus` subtracted from its value, compared as a magnitude or not.
+AlarmDefinition with_minus(AlarmDefinition d, std::string minus, bool magnitude) {
+    d.minus = std::move(minus);
+    d.magnitude = magnitude;
+    return d;
+}
+
+// `d` applying only while the value `gate` is on `side` of `limit`.
+AlarmDefinition with_gate(AlarmDefinition d, std::string gate, AlarmSide side, double limit) {
+    d.gate = {std::move(gate), side, limit};
+    return d;
+}
+
+bool beyond(AlarmSide side, double v, double limit) {
+    return side == AlarmSide::high ? v > limit : v < limit;
+}
+
+// What `d` compares with its limit, as the plant stands.
+double watched(const PlantRunner& runner, const AlarmDefinition& d) {
+    const double v = value(runner, d.value) - (d.minus.empty() ? 0.0 : value(runner, d.minus));
+    return d.magnitude ? std::fabs(v) : v;
+}
+
+// Whether the condition of `d` holds as the plant stands, its gate included.
+bool holds(const PlantRunner& runner, const AlarmDefinition& d) {
+    const bool open = d.gate.value.empty() ||
+                      beyond(d.gate.side, value(runner, d.gate.value), d.gate.limit);
+    return open && beyond(d.side, watched(runner, d), d.limit);
+}
+
 struct RaiseCase {
     const char* what;
     AlarmDefinition alarm;
@@ -98,9 +128,10 @@
 
 using Alarms = Fixture;
 
-// For each case the first step at which the watched value has been beyond
-// the limit for the on-delay's steps and one more is found from a run
-// without alarms; the alarm must be raised after exactly that step.
+// For each case the first step at which the condition (the watched value
+// beyond the limit, and the gate open) has held for the on-delay's steps and
+// one more is found from a run without alarms; the alarm must be raised after
+// exactly that step.
 TEST_F(Alarms, AreRaisedAtTheStepTheirLimitAndOnDelaySayAndNotBefore) {
     const std::vector<RaiseCase> cases = {
         {"pump speed, no delay", on_value("P1.speed", AlarmSide::high, 0.55, 0.0), {"0:open:P1"}},
@@ -110,6 +141,19 @@
          on_value("VX1.flode", AlarmSide::low, 5.0, 4.0),
          {"0:open:P1", "600:fail:P1:trip"}},
         {"filter dirty, 0.4 s", on_value("F1.vpos", AlarmSide::low, 0.6, 0.4), {"0:open:P1"}},
+        {"N3 less N1, 1 s",
+         with_minus(on_value("N3.tryck", AlarmSide::high, 6.0, 1.0), "N1.tryck", false),
+         {"0:open:P1"}},
+        {"N1 less N3 as a magnitude, 1 s",
+         with_minus(on_value("N1.tryck", AlarmSide::high, 6.0, 1.0), "N3.tryck", true),
+         {"0:open:P1"}},
+        {"pump speed once the filter is dirty, no delay",
+         with_gate(on_value("P1.speed", AlarmSide::high, 0.55, 0.0), "F1.vpos", AlarmSide::low, 0.6),
+         {"0:open:P1"}},
+        // The gate closes before the on-delay is over: it must start anew.
+        {"pump speed while V4 is open, 10 s",
+         with_gate(on_value("P1.speed", AlarmSide::high, 0.55, 10.0), "V4.vpos", AlarmSide::high, 0.5),
+         {"0:open:P1", "0:gt:V4:1", "300:open:V4", "330:close:V4", "400:open:V4"}},
     };
     for (const RaiseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,15 +166,12 @@
         std::uint64_t expected = 0;
         for (int i = 0; i < 3000 && expected == 0; ++i) {
             reference.advance(1);
-            const double v = value(reference, c.alarm.value);
-            const bool beyond =
-                c.alarm.side == AlarmSide::high ? v > c.alarm.limit : v < c.alarm.limit;
-            held = beyond ? held + 1 : 0;
+            held = holds(reference, c.alarm) ? held + 1 : 0;
             if (held == held_steps) {
                 expected = reference.step();
             }
         }
-        ASSERT_NE(expected, 0u) << "the value never crossed the limit";
+        ASSERT_NE(expected, 0u) << "the condition never held for the on-delay";
         Plant plant(canvas, {c.alarm});
         schedule(plant.runner, c.commands);
         plant.runner.advance(expected - 1);
@@ -139,6 +180,50 @@
         EXPECT_EQ(plant.heard.steps(EventKind::alarm_raised, "TEST"),
                   std::vector<std::uint64_t>{expected});
         EXPECT_EQ(plant.runner.alarms().statuses()[0].state, AlarmState::active);
+    }
+}
+
+// For each case the step of raising, and the first one after it at which the
+// watched value is back inside the limit by more than the deadband, are found
+// from a run without alarms; the alarm must be cleared after exactly the latter.
+TEST_F(Alarms, AreClearedAtTheStepTheirDeadbandSaysAndNotBefore) {
+    const std::vector<RaiseCase> cases = {
+        {"pump speed, stopped",
+         on_value("P1.speed", AlarmSide::high, 0.55, 0.0, 0.203),
+         {"0:open:P1", "200:close:P1"}},
+        {"N1 less N3 as a magnitude",
+         with_minus(on_value("N1.tryck", AlarmSide::high, 6.0, 0.0, 3.0), "N3.tryck", true),
+         {"0:open:P1", "3000:close:P1"}},
+        {"filter dirty", on_value("F1.vpos", AlarmSide::low, 0.6, 0.0, 0.25), {"0:open:P1"}},
+    };
+    for (const RaiseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool high = c.alarm.side == AlarmSide::high;
+        const AlarmSide inside = high ? AlarmSide::low : AlarmSide::high;
+        const double clears_at = c.alarm.limit + (high ? -c.alarm.deadband : c.alarm.deadband);
+        PlantRunner reference(canvas, {.keep_history = false, .keep_backtrack = false});
+        schedule(reference, c.commands);
+        std::uint64_t raised = 0;
+        std::uint64_t cleared = 0;
+        for (int i = 0; i < 6000 && cleared == 0; ++i) {
+            reference.advance(1);
+            if (raised == 0) {
+                raised = holds(reference, c.alarm) ? reference.step() : 0;
+            } else if (beyond(inside, watched(reference, c.alarm), clears_at)) {
+                cleared = reference.step();
+            }
+        }
+        ASSERT_NE(cleared, 0u) << "the value never came back inside the deadband";
+        Plant plant(canvas, {c.alarm});
+        schedule(plant.runner, c.commands);
+        plant.runner.advance(cleared - 1);
+        EXPECT_EQ(plant.heard.steps(EventKind::alarm_raised, "TEST"),
+                  std::vector<std::uint64_t>{raised});
+        EXPECT_TRUE(plant.heard.steps(EventKind::alarm_cleared, "TEST").empty());
+        plant.runner.advance(1);
+        EXPECT_EQ(plant.heard.steps(EventKind::alarm_cleared, "TEST"),
+                  std::vector<std::uint64_t>{cleared});
+        EXPECT_EQ(plant.runner.alarms().statuses()[0].state, AlarmState::returned);
     }
 }
 
@@ -383,6 +468,9 @@
     EXPECT_EQ(runner.set_alarms({twice, twice}).message(), "alarm 'TEST' is defined twice");
     twice.deadband = -1.0;
     EXPECT_FALSE(runner.set_alarms({twice}).ok());
+    const AlarmDefinition good = on_value("N3.tryck", AlarmSide::high, 1.0, 0.0);
+    EXPECT_FALSE(runner.set_alarms({with_minus(good, "N9.tryck", false)}).ok());
+    EXPECT_FALSE(runner.set_alarms({with_gate(good, "N9.tryck", AlarmSide::high, 0.0)}).ok());
     EXPECT_TRUE(runner.alarms().empty());
     // A lesson's change: the default set with one limit moved and one alarm added.
     std::vector<AlarmDefinition> lesson = default_alarms();
